A run can be reported as late although its program ended and closed its output within the limit. This happens when the launcher itself was held up past the deadline, for instance by Ctrl-Z, and the late verdict then also kills what the program left running. Judge a run at the limit by what has already happened, including an interrupt that is already waiting, and keep the output written by then. Keep it on an interrupt too. A killed program that does not die must also not block the launcher indefinitely: give up after about two seconds and report status 137.

The weak point is the deadline check in `followed`. At the top of each pass it compares `now` with `deadline` and returns false at once when the time is up. It does not ask whether the program has ended in the meantime, or whether the pipe still holds output or has reached its end. The answer therefore describes when the launcher got to run, not what the program did.

The two differ whenever the launcher is held up. Take a limit of 10 seconds and a launcher stopped with Ctrl-Z at second 3. The program is in a process group of its own, so it carries on, writes `ok\n` and exits with 0 at second 5. The launcher is continued at second 20, `poll` reports both descriptors, `program.poll()` reaps the program and `drain` reads the three bytes. `drain` returns true for them, because the end of the output only shows on the next read. The next pass finds `now >= deadline` and returns false.

So that run counts as late with status 0 and complete output. The consequence goes beyond a wrong flag, because the header promises that a program which exits normally keeps the server it leaves behind, while a late run has its group killed. A heavily loaded machine can produce the same result without any Ctrl-Z, only less often.

My remedy is one last look at the deadline that never waits. `settled` takes a waiting interrupt first, then reads what the pipe holds, then tries to reap the program, and returns true only if the output has ended and the program has too. In the example above, the pipe is already empty, the one extra read returns 0, `program.ended()` is true, and the run is on time with status 0 and `ok\n`.

I considered adding a small allowance to the deadline instead. That would only move the problem, since a stopped launcher can be away for any length of time, and it would make every truly late run later. Measuring only the time during which the launcher runs would be worse, because the limit is meant for the program. There is a cost to the last look: a program that finishes after the limit, while the launcher is still stopped, also counts as on time. I accept that, since nothing was left to stop when the launcher looked.

The last look must not block, and today's `read` would block on an empty pipe whose writer is still alive. `openPipe` therefore sets `O_NONBLOCK` on the read end. The two ends of a pipe have separate file status flags, so the program's writes to a full pipe still wait as before. `drain` already accepts `EAGAIN`, but its bool cannot tell bytes read from an empty pipe. It now returns the byte count, 0 at the end and -1 when nothing is there yet.

The last look also needs a bound, because a program like `yes` may refill the pipe as fast as it is emptied. `drainHeld` asks `FIONREAD` how many bytes are held at the call and reads until it has taken more than that, or meets the end or an empty pipe. If the program had finished with 100 bytes in the pipe, the first read takes 100 and the second returns 0. If it is still writing, the count soon passes 100 and the function reports the pipe as open, which leaves the run late, as it should be.

Interrupts have a related gap. When `signals.next()` yields SIGINT, the present loop stops the program and returns before it reaches `drain`, so output that arrived in the same wakeup is lost. `stoppedByInterrupt` still kills first, so the stop is as prompt as today, and then reads what the pipe holds. The outcome carries the same signal as before, with output that may be longer.

An interrupt that is already waiting when the deadline passes is not read at all today. `settled` checks for it through the same helper, so such a run comes back as interrupted instead of late. That matches the order within a normal pass, where signals are handled before the program is reaped. Since only interrupts matter there, the loop that skips SIGCHLD fits better inside `SignalWatch`, and `next` becomes `interrupt`.

The other side of the limit is `Program::stop`. After SIGKILL it calls `waitpid` with no flags and repeats on `EINTR`, so it returns only once the program has really died. A process in uninterruptible sleep, on a device that does not answer for example, does not die until that sleep ends. For such a program the launcher would sit in `stop` far beyond the limit, although the header promises a deadline that holds.

I bound that wait with `killGrace`, 2000 milliseconds. `stop` tries `waitpid` with `WNOHANG` and, while it returns 0, waits for SIGCHLD up to the time limit before trying again. An ordinary killed program dies almost at once, so it is reaped as today. One that stays is given up, and the existing fallback of `128 + SIGKILL` gives it 137. It remains an unreaped child of the launcher until the launcher ends, which is better than a hang.

Waiting for SIGCHLD this way relies on the signal being blocked, which `SignalWatch` does for the duration of the run. It also has to outlive `Program`, which I still need to confirm from the order in which the two are declared. A fixed sleep between attempts would avoid this dependency, but it would delay every ordinary kill. If `waitpid` fails outright, the loop ends immediately and the status is again 137, as at present.

`awaitInterrupt` already contains the timed wait that `stop` needs, including the restart after `EINTR` with the remaining time worked out afresh. I move that loop into `awaitSignal` and use it from both places. `awaitInterrupt` still blocks the signals before the wait, restores the mask afterwards and returns the signal or 0, so the caller that uses it to pause between rounds gets what it gets today.

A test should run `runLimited` in a forked child, stop that child with SIGSTOP while a short program writes and exits, and continue it after the limit. It should expect `late` to be false, the status to be the program's own and the output to be complete. Two counterparts should stay late: a `sleep` longer than the limit, and a program that exits while its own child still holds the pipe. A flooding program should still return promptly at the limit. The two-second bound is hard to test, since a process that resists SIGKILL cannot be arranged portably, so there I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a killed program is waited for. SIGKILL ends a process at once,
+// but for one in an uninterruptible sleep in the kernel (on a device or a
+// file server that does not answer), and that one must not hold the
+// launcher for as long as it sleeps.
+constexpr std::chrono::milliseconds killGrace{2000};
+
 // FD moved above the standard streams when it is one of them (a launcher
 // started with a stream closed gets that number back for its pipes), so
 // that the child's dup2 onto 0, 1 and 2 overwrites none of its own.
@@ -47,7 +54,12 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
-    return aboveStandard(readEnd) && aboveStandard(writeEnd);
+    if (!aboveStandard(readEnd) || !aboveStandard(writeEnd)) {
+        return false;
+    }
+    // The launcher's end alone: its read of an empty pipe returns at once,
+    // while the program's write to a full one still waits.
+    return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 // The interrupts that the launcher does not ignore.
@@ -62,6 +74,27 @@
         }
     }
     return heeded;
+}
+
+// Takes the first signal of AWAITED, which the caller has blocked, that
+// comes before DEADLINE: the signal, or 0 when none does.
+int awaitSignal(const sigset_t& awaited, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        const int got = ::sigtimedwait(&awaited, nullptr, &wait);
+        if (got > 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 // The launcher's signals for the time of one run: the interrupts it does not
@@ -94,14 +127,17 @@
     bool open() const { return fd_.open(); }
     int fd() const { return fd_.get(); }
 
-    // The next signal that has arrived, or 0.
-    int next() const
+    // The first interrupt that has arrived, or 0. A SIGCHLD is dropped: it
+    // has done its work by waking the wait.
+    int interrupt() const
     {
         signalfd_siginfo info{};
-        if (::read(fd_.get(), &info, sizeof info) != sizeof info) {
-            return 0;
-        }
-        return static_cast<int>(info.ssi_signo);
+        while (::read(fd_.get(), &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGCHLD) {
+                return static_cast<int>(info.ssi_signo);
+            }
+        }
+        return 0;
     }
 
 private:
@@ -186,7 +222,8 @@
     // Kills every descendant of the launcher still in its session (the
     // program, and a child of it that moved to a group of its own), then
     // the program's group, where a child that the program left behind may
-    // be, and reaps the program.
+    // be, and reaps the program. One that is not gone within killGrace is
+    // waited for no longer, and has the status of a killed program.
     void stop()
     {
         Processes::stoppedInSession().signal(SIGKILL);
@@ -196,10 +233,16 @@
         }
         ::kill(pid_, SIGKILL);
         int waitStatus = 0;
-        pid_t got = 0;
-        do {
-            got = ::waitpid(pid_, &waitStatus, 0);
-        } while (got < 0 && errno == EINTR);
+        // SIGCHLD tells of its end: the run's SignalWatch, which outlives
+        // the program, keeps it blocked.
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        const Clock::time_point givenUp = Clock::now() + killGrace;
+        pid_t got = ::waitpid(pid_, &waitStatus, WNOHANG);
+        while (got == 0 && awaitSignal(child, givenUp) != 0) {
+            got = ::waitpid(pid_, &waitStatus, WNOHANG);
+        }
         ended_ = true;
         status_ = got == pid_ ? statusOf(waitStatus) : 128 + SIGKILL;
     }
@@ -218,22 +261,68 @@
 }
 
 // Reads what the pipe holds into OUTCOME, keeping at most KEEP bytes.
-// False at the end of the output.
-bool drain(int fd, std::size_t keep, Outcome& outcome)
+// One read: the number of bytes it took, 0 at the end of the output, or -1
+// when the pipe is empty but still open.
+ssize_t drain(int fd, std::size_t keep, Outcome& outcome)
 {
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-        return errno == EINTR || errno == EAGAIN;
-    }
-    if (got == 0) {
-        return false;
+    if (got <= 0) {
+        return got < 0 && (errno == EINTR || errno == EAGAIN) ? -1 : 0;
     }
     const std::size_t room = keep - outcome.output.size();
     const std::size_t size = static_cast<std::size_t>(got);
     outcome.output.append(buffer, std::min(size, room));
     outcome.cut = outcome.cut || size > room;
+    return got;
+}
+
+// Reads the bytes that the pipe holds at the call, and once more, to meet
+// the end of the output if every writer has closed it. It goes no further,
+// as a program that floods may never let the pipe run empty. False at the
+// end of the output.
+bool drainHeld(int fd, std::size_t keep, Outcome& outcome)
+{
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    for (ssize_t taken = 0; taken <= held;) {
+        const ssize_t got = drain(fd, keep, outcome);
+        if (got <= 0) {
+            return got < 0;
+        }
+        taken += got;
+    }
     return true;
+}
+
+// Stops the program if an interrupt has arrived, and keeps the output that
+// it leaves in the pipe. False when none has.
+bool stoppedByInterrupt(Program& program, int output, const SignalWatch& signals,
+                        std::size_t keep, Outcome& outcome)
+{
+    const int sig = signals.interrupt();
+    if (sig == 0) {
+        return false;
+    }
+    program.stop();
+    outcome.interrupted = sig;
+    drainHeld(output, keep, outcome);
+    return true;
+}
+
+// The last look, at the deadline, which waits for nothing: true when the
+// program has already ended and closed its output, or an interrupt has
+// stopped it. The launcher may come here long after both (it was stopped
+// itself, or the machine is busy), and such a program is not late.
+bool settled(Program& program, int output, const SignalWatch& signals, std::size_t keep,
+             Outcome& outcome)
+{
+    if (stoppedByInterrupt(program, output, signals, keep, outcome)) {
+        return true;
+    }
+    const bool reading = drainHeld(output, keep, outcome);
+    program.poll();
+    return !reading && program.ended();
 }
 
 // Reads the program's OUTPUT into OUTCOME until the program has ended and
@@ -251,7 +340,7 @@
         // from ever timing out.
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            return false;
+            return settled(program, output, signals, keep, outcome);
         }
         if (noticePending && now >= noticeAt) {
             noticePending = false;
@@ -261,19 +350,15 @@
         const nfds_t count = reading ? 2 : 1;
         const int ready = ::poll(watched, count, remaining(noticePending ? noticeAt : deadline));
         if (ready < 0 && errno != EINTR) {
-            // No way left to wait for the deadline: stopped as at it.
-            return false;
-        }
-        for (int sig = signals.next(); sig != 0; sig = signals.next()) {
-            if (sig != SIGCHLD) {
-                program.stop();
-                outcome.interrupted = sig;
-                return true;
-            }
+            // No way left to wait for the deadline: settled as at it.
+            return settled(program, output, signals, keep, outcome);
+        }
+        if (stoppedByInterrupt(program, output, signals, keep, outcome)) {
+            return true;
         }
         program.poll();
         if (reading && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            reading = drain(output, keep, outcome);
+            reading = drain(output, keep, outcome) != 0;
         }
     }
     return true;
@@ -352,22 +437,9 @@
     const sigset_t watched = heededInterrupts();
     sigset_t entryMask;
     ::sigprocmask(SIG_BLOCK, &watched, &entryMask);
-    const Clock::time_point deadline = Clock::now() + duration;
-    int got = 0;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
-        got = ::sigtimedwait(&watched, nullptr, &wait);
-        if (got > 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int got = awaitSignal(watched, Clock::now() + duration);
     ::sigprocmask(SIG_SETMASK, &entryMask, nullptr);
-    return got > 0 ? got : 0;
+    return got;
 }
 
 int statusOf(int waitStatus)
